The names of the message-box answers are tied to their constants in two places: AnswerName has a switch, and AnswerFromName keeps its own list of the same constants. Nothing makes the two agree, so an answer added to one of them can be printed but not read back. The rule that ignores case and spaces is also written out twice, and the modality, foreground, topmost and help texts of DescribeMessageBoxType come from five near-identical tests. Please state each of these facts once. The results of all three functions must stay exactly as they are.

AnswerName and AnswerFromName are two directions of one mapping, but the present code does not say so. AnswerName is a switch with nine cases and a default that returns an empty string. AnswerFromName has a static array kAnswers that lists the same nine constants again, and it calls AnswerName for each of them to get the text to compare with. The pairing of constant and name therefore sits in the control flow of one function, and the other function needs a second list because nobody can iterate over a switch.

The two lists agree today, so no current input gets a wrong result. The weakness appears when somebody changes one of them. If a new case is added only to the switch, AnswerName returns its name, but AnswerFromName returns 0 for that same name. The opposite mistake is worse. If a constant is added only to kAnswers, AnswerName returns an empty string for it, so known is empty too, and an empty input then matches that constant instead of giving 0. The compiler accepts both mistakes.

This matters because the two functions are used as a pair. The terminal user and the card printing program read a typed word with AnswerFromName, and the latter also prints the choices with AnswerName. The web page code treats a result of 0 as a value that is not a button of a message box. A name that can be printed but not read back would confuse the person who answers the box.

I want one table, kAnswerNames, with a row for each constant and its name, and both functions should loop over it. I keep the rows in the order of the present kAnswers array, so AnswerFromName tries the candidates in the same sequence as before. The order does not affect AnswerName: the constants are distinct, since they are case labels of one switch, so at most one row can match. After the loop AnswerName still returns an empty string for an unknown value, and AnswerFromName still returns 0.

The smaller step would be to keep the switch and only add a comment that asks for both lists to be changed together. That leaves the duplication in place and relies on the reader. A std::map would also hold the pairs, but it needs construction at run time and sorts by key, and nine rows do not justify that. An array of std::pair is enough, and structured bindings give its two members readable names inside the loops. The platform headers already use static_assert without a message, which is C++17, so structured bindings fit the language version. The only new include is utility.

The second repetition is inside AnswerFromName. The loop that drops spaces and applies std::tolower is written once for the input and once for each known name. The comparison is only correct while both loops do the same thing, so I move the rule into a file-local function, FoldName, and call it on both sides. It keeps the cast to unsigned char before std::tolower, which is needed for characters with a negative value. It also drops only the space character, so a tab in the input still prevents a match, as it does now.

Two inputs show that the results hold. For "try AGAIN" the present code builds folded as "tryagain", reaches IDTRYAGAIN, folds "Try Again" to the same text and returns IDTRYAGAIN. With the table, FoldName gives "tryagain" for the input and for the name in the IDTRYAGAIN row, so the result is the same. For "6" no name matches, but std::to_string of IDYES does, so IDYES comes back in both versions. The empty string gives 0 in both, because none of the nine names is empty.

The third place is the end of DescribeMessageBoxType. Five if statements each test one bit and append a comma, a space and a word, so only the constant and the word differ. A local table kFlagNames with one loop puts those differences side by side and writes the separator once. For a type with MB_SYSTEMMODAL and MB_TOPMOST set, the present tests append ", system-modal" and then ", topmost", and the loop appends the same two pieces in the same order. The order of the rows is therefore part of the output and must follow the present tests.

I leave the icon switch just above these tests alone. Its comment explains that the icon is a number in a field and has to be compared whole, and a switch on the masked value expresses that well. Putting the icon values into the same table as the flags would be a real bug, because the warning value 0x30 would then also match error and question. The comment also speaks of the single bits tested below, and that stays true with the loop.

A test should pin the mapping in both directions: for each of the nine answers, AnswerFromName of AnswerName returns the same answer, and so does AnswerFromName of its decimal number. It should also check that an unknown value gives an empty name, that an empty or unknown word gives 0, and that "try AGAIN" is accepted. For the descriptions, one type with all five flags set fixes both the words and their order. None of these checks depends on the new structure, so they would hold equally for the present code.

@@ -1,12 +1,27 @@
 // Plain rules of message-box types: buttons, default answer, names.
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/user.h"
 #include "win/user.h"
 
 namespace host {
+
+// The answers and their names, for both directions: AnswerName looks up the name, AnswerFromName
+// the answer.
+constexpr std::pair<int, const char*> kAnswerNames[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDABORT, "Abort"},
+    {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+    {IDTRYAGAIN, "Try Again"},
+    {IDCONTINUE, "Continue"},
+};
 
 // The order counts, because DefaultAnswer uses the position in the list. An unknown type gives an
 // empty list, which MessageBoxW reports as ERROR_INVALID_MSGBOX_STYLE.
@@ -40,33 +55,25 @@
 }
 
 std::string AnswerName(int answer) {
-  switch (answer) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDABORT: return "Abort";
-    case IDRETRY: return "Retry";
-    case IDIGNORE: return "Ignore";
-    case IDYES: return "Yes";
-    case IDNO: return "No";
-    case IDTRYAGAIN: return "Try Again";
-    case IDCONTINUE: return "Continue";
-    default: return "";
-  }
+  for (const auto& [value, label] : kAnswerNames)
+    if (value == answer) return label;
+  return "";
+}
+
+// The form in which names are compared: lower case, without spaces.
+static std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (char c : name)
+    if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
 }
 
 // Accepts a name in any case and spacing, or the decimal number: "try AGAIN" and "TryAgain" both
 // fold to "tryagain", and "6" gives IDYES. Zero means no match, as no answer has that value.
 int AnswerFromName(const std::string& name) {
-  std::string folded;
-  for (char c : name)
-    if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static const int kAnswers[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE};
-  for (int answer : kAnswers) {
-    std::string known;
-    for (char c : AnswerName(answer))
-      if (c != ' ') known += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (folded == known || folded == std::to_string(answer)) return answer;
-  }
+  const std::string folded = FoldName(name);
+  for (const auto& [answer, label] : kAnswerNames)
+    if (folded == FoldName(label) || folded == std::to_string(answer)) return answer;
   return 0;
 }
 
@@ -85,11 +92,15 @@
     case MB_ICONASTERISK: text += ", information"; break;
     default: break;
   }
-  if (type & MB_SYSTEMMODAL) text += ", system-modal";
-  if (type & MB_TASKMODAL) text += ", task-modal";
-  if (type & MB_SETFOREGROUND) text += ", foreground";
-  if (type & MB_TOPMOST) text += ", topmost";
-  if (type & MB_HELP) text += ", help";
+  static constexpr std::pair<UINT, const char*> kFlagNames[] = {
+      {MB_SYSTEMMODAL, "system-modal"},
+      {MB_TASKMODAL, "task-modal"},
+      {MB_SETFOREGROUND, "foreground"},
+      {MB_TOPMOST, "topmost"},
+      {MB_HELP, "help"},
+  };
+  for (const auto& [flag, label] : kFlagNames)
+    if (type & flag) text += std::string(", ") + label;
   return text;
 }
 
